When an exit callback destroys something else, the end-of-frame clean-up can free that target without calling its own onDisable() or onDestroy(). Whether this happens depends only on creation order. An object that ends up under an already destroyed parent has a related problem: it survives while its parent is freed. Clean-up should hold whatever exit callbacks, free hooks and services destroy, create or re-parent. Everything destroyed must receive the exit callbacks it is owed before it is released, and children of a destroyed parent must go with it, within the same frame.

freeMarked() clears anyMarked_, walks objects_ once by index, and on every component that is destroyed_ and not yet exitDelivered_ calls onDisable() if it was live when destroyed and onDestroy() if it had awoken. After that single walk it erases destroyed components from surviving objects, detaches destroyed objects, informs hooks and services, and erases every object for which isDestroyed() is true. If anyMarked_ has been raised in the meantime, the function calls itself again. That last step is meant to cover destroys made inside exit callbacks.

The recursion comes too late for part of those destroys. The walk delivers callbacks only to what is marked when the index passes it, but the erase at the end removes whatever is marked at that point. An object marked after the walk has passed it falls between the two: it is destroyed, so it is erased, yet its components never had exitDelivered_ set. The recursive call then finds nothing, because the object is already gone.

A small example shows it. Suppose objects_ holds Door and then Enemy, Enemy is destroyed, and Enemy's component calls destroy() on Door from onDestroy(). At index 0 Door is not marked, so it is skipped. At index 1 Enemy gets its callbacks and Door becomes marked. The loop ends, both objects are erased, and Door's component never sees onDisable() or onDestroy(). If Door had been created after Enemy, the same loop would have reached it at index 1 and everything would have worked. Creation order should not decide that.

The same thing happens one level down. If the component at index 1 of a surviving object destroys the component at index 0 from its onDestroy(), the inner loop has already passed index 0. The remove_if on components_ tests only destroyed_, so it drops that component silently. Whatever game code releases in onDestroy(), such as a subscription or a counter, is then leaked.

The second gap concerns parents. markDestroyed() descends into children_ as it stands at the moment of the call, and its comment concludes that a destroyed parent never leaves a live child behind. createObject() accepts any parent, however, including one that is already marked, and an onDestroy() that spawns an effect under its own transform is a natural way to get there. The new object is not marked, so it stays in objects_ while its parent is freed, and its parent_ pointer is left dangling unless the destructor of GameObject deals with that, which still has to be checked. I want such a child to go with its parent in any case.

Hooks and services have a weaker form of the first problem. They run in the same range loop that detaches objects, so a hook that destroys another object causes it to be erased without exit callbacks. If that object sits earlier in objects_, it is also never detached from its parent or reported. In addition, the loop over services_ is a range loop, and World::service() appends to that vector on first use. A service that requests another one for the first time from onObjectFreed() would therefore invalidate the iteration.

My solution is to turn freeMarked() into rounds and to release objects only after the last one. A round clears anyMarked_, walks the exit callbacks as before, and then checks whether anything new was marked. If so, it starts over without releasing anything. Only when a whole walk leaves anyMarked_ false does it go on to drop single components and report objects to hooks and services. If those mark more, another round follows.

With Door and Enemy, the first round delivers Enemy's callbacks and ends with anyMarked_ true because Door is now marked. The second round finds Door's component destroyed_ with exitDelivered_ still false, so it calls onDisable() if the component was live and onDestroy() if it had awoken. Enemy's component is skipped because its exitDelivered_ is set. Both objects are then reported and released together. With the opposite creation order the callbacks come in the same sequence as now, and the extra walk finds nothing to do.

For late children I add a small pass, markStrays, which marks any live object whose parent is destroyed. It runs after the exit callbacks and again after the hooks, since either of them can create or move an object. It has to be a separate pass, because an existing object that is moved under a doomed parent may sit before the current index, and moving it does not by itself raise anyMarked_. Marking it does, so the child gets a full round of its own. I considered rejecting or marking such a child in createObject(), but that would miss objects that are re-parented later, and it would change what the caller gets back immediately.

An object must not be reported twice when several rounds run, so I keep a local set called reported. Each round collects the destroyed objects not yet in that set before the first hook runs. An object marked by a hook is therefore left for the next round, where its exit callbacks come before its own report. Reported objects stay in objects_ until the end, so a callback in a later round can still follow a raw pointer to them. Releasing after every round would need no set, but a child attached during a hook would then be left with a freed parent.

The two erase conditions become stricter to match. Components are dropped when exitDelivered_ is true, and objects are released when they are in reported. Both differ from a plain destroyed test only if a destructor marks something while the erase is running. Such a target is then kept until it has had its callbacks, and the final check of anyMarked_ still calls freeMarked() again, so it is dealt with in the same endFrame().

Some things stay as they are on purpose. Single components are still dropped before hooks and services run, and an object is still removed from a surviving parent's children_ before it is reported, because a service may rely on either. A callback chain that keeps destroying new objects forever will not terminate; today the same chain keeps the walk over objects_ going without end. I do not want a limit on rounds, because the scene manager calls endFrame() and destroySceneObjects() and probably relies on marked objects being gone afterwards.

The cost is a few more linear walks over objects_ and a set that grows with the number of freed objects. endFrame() calls freeMarked() only if anyMarked_ is set, so a frame without any destroy pays nothing. The comment in markDestroyed() that promises no live child is left behind is only true together with the new pass, so I reword it. The description at the top of the file should mention the rounds as well.

Tests should pin down the order-dependent case in both creation orders: one object's onDestroy() destroys the other, and each component counts exactly one onDisable() and one onDestroy(). The same check belongs on two components of one surviving object. Another test creates a child with a component under the dying object from onDestroy() and expects that child to get its exit callbacks and objectCount() to drop accordingly after one endFrame(). A last one registers a free hook that destroys an older object and checks that the older object gets its exit callbacks first and is then reported exactly once.

@@ -3,8 +3,9 @@
  * goes live for the first time waits in pendingStart_; runStarts() starts it and enters it in the
  * per-phase lists that dispatch() walks. Going dead empties its list slots, and going live again
  * later skips the start queue. Destruction has two stages: markDestroyed() silences the target at
- * once, and endFrame() reaches freeMarked(), which delivers the exit callbacks and then releases
- * memory. Raw pointers to a marked object therefore stay usable until the end of the frame.
+ * once, and endFrame() reaches freeMarked(). That one delivers the exit callbacks in rounds, until
+ * none of them has marked anything more, and releases the objects after the last round. Raw
+ * pointers to a marked object therefore stay usable until the end of the frame.
  */
 #include "platform/core/world.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace zel {
 
@@ -100,6 +102,8 @@
     if (parent) {
         ref.transform_.parent_ = parent;
         parent->children_.push_back(&ref.transform_);
+        // The parent may be marked as destroyed already, for instance when its own onDestroy()
+        // creates the child. freeMarked() then marks the child too and frees both together.
         // A child belongs to its parent's scene, which replaces the active scene set above.
         ref.scene_ = parent->gameObject().scene_;
     }
@@ -304,8 +308,8 @@
 void World::markDestroyed(GameObject& go) {
     objectsChanged();
     if (go.isDestroyed()) return;
-    // Set before the descent. Children are marked too, so a destroyed parent never leaves a live
-    // child behind.
+    // Set before the descent, which marks the children of this moment. One that is attached later
+    // is found by freeMarked(), so a destroyed parent never leaves a live child behind.
     go.destroyed_ = true;
     anyMarked_ = true;
     for (auto& c : go.components_) markDestroyed(*c);
@@ -381,47 +385,79 @@
 
 void World::freeMarked() {
     objectsChanged();
-    // Cleared before the callbacks, so a destroy made inside one raises it again and triggers
-    // another pass at the end.
-    anyMarked_ = false;
-    // Exit callbacks first, while the whole tree still exists.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& go = *objects_[i];
-        for (size_t k = 0; k < go.components_.size(); ++k) {
-            Component& c = *go.components_[k];
-            // exitDelivered_ keeps a component from getting its exit callbacks twice. One that
-            // never awoke gets no onDestroy().
-            if (!c.destroyed_ || c.exitDelivered_) continue;
-            c.exitDelivered_ = true;
-            if (c.wasLiveAtDestroy_) guard(c, "onDisable", [&] { c.onDisable(); });
-            if (c.awoken_) guard(c, "onDestroy", [&] { c.onDestroy(); });
-        }
-    }
-    // Components destroyed on their own (object survives).
-    for (auto& o : objects_) {
-        if (o->isDestroyed()) continue;
-        auto& cs = o->components_;
-        cs.erase(std::remove_if(cs.begin(), cs.end(), [](const std::unique_ptr<Component>& c) { return c->destroyed_; }),
-                 cs.end());
-    }
-    // Objects: detach from surviving parents, then free.
-    for (auto& o : objects_) {
-        if (!o->isDestroyed()) continue;
-        Transform* p = o->transform_.parent_;
-        // A parent that is being freed as well needs no clean-up of its child list.
-        if (p && !p->gameObject().isDestroyed()) {
-            auto& sib = p->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), &o->transform_), sib.end());
-        }
-        // Hooks and services run before any object of this pass is released, so they can still
-        // read it and drop what they hold on it.
-        for (auto& h : freeHooks_) h(*o);
-        for (auto& [t, svc] : services_) svc->onObjectFreed(*o);
-    }
+    // Objects that hooks and services have been told about. They keep their place in objects_
+    // until the last round is over, since a callback of a later round may still follow a raw
+    // pointer to them.
+    std::unordered_set<const GameObject*> reported;
+    // markDestroyed() saw only the children of its own moment. An object that was created under a
+    // destroyed parent since then, or moved there, has to go with it.
+    auto markStrays = [&] {
+        for (auto& o : objects_) {
+            const Transform* p = o->transform_.parent_;
+            if (!o->isDestroyed() && p && p->gameObject().isDestroyed()) markDestroyed(*o);
+        }
+    };
+    // Callbacks, hooks and services may all destroy more. Each time they do, another round
+    // delivers what is owed to the newly marked, and no object is released before the last one.
+    while (anyMarked_) {
+        // Cleared before the callbacks, so a destroy made inside one raises it again and asks for
+        // another round.
+        anyMarked_ = false;
+        // Exit callbacks first, while the whole tree still exists. Index loops: callbacks may
+        // create objects and add components.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& go = *objects_[i];
+            for (size_t k = 0; k < go.components_.size(); ++k) {
+                Component& c = *go.components_[k];
+                // exitDelivered_ keeps a component from getting its exit callbacks twice. One that
+                // never awoke gets no onDestroy().
+                if (!c.destroyed_ || c.exitDelivered_) continue;
+                c.exitDelivered_ = true;
+                if (c.wasLiveAtDestroy_) guard(c, "onDisable", [&] { c.onDisable(); });
+                if (c.awoken_) guard(c, "onDestroy", [&] { c.onDestroy(); });
+            }
+        }
+        markStrays();
+        // Something the loop had already passed may be marked now. It gets its exit callbacks
+        // before this function goes any further.
+        if (anyMarked_) continue;
+
+        // Chosen before the first hook runs: an object that a hook destroys has its exit callbacks
+        // still to come and belongs to the next round.
+        std::vector<GameObject*> leaving;
+        for (auto& o : objects_) {
+            if (o->isDestroyed() && reported.insert(o.get()).second) leaving.push_back(o.get());
+        }
+        // Components destroyed on their own (object survives).
+        for (auto& o : objects_) {
+            if (o->isDestroyed()) continue;
+            auto& cs = o->components_;
+            cs.erase(std::remove_if(cs.begin(), cs.end(),
+                                    [](const std::unique_ptr<Component>& c) { return c->exitDelivered_; }),
+                     cs.end());
+        }
+        // Objects: detach from surviving parents, then report.
+        for (GameObject* go : leaving) {
+            Transform* p = go->transform_.parent_;
+            // A parent that is being freed as well needs no clean-up of its child list.
+            if (p && !p->gameObject().isDestroyed()) {
+                auto& sib = p->children_;
+                sib.erase(std::remove(sib.begin(), sib.end(), &go->transform_), sib.end());
+            }
+            // Hooks and services run before any object is released, so they can still read it and
+            // drop what they hold on it.
+            for (auto& h : freeHooks_) h(*go);
+            // Index loop: a service may ask for another one that is only created then.
+            for (size_t s = 0; s < services_.size(); ++s) services_[s].second->onObjectFreed(*go);
+        }
+        markStrays();
+    }
+    // Tests for reported objects, not for destroyed ones: an object that a destructor marks during
+    // this erase has not had its exit callbacks yet.
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const std::unique_ptr<GameObject>& o) { return o->isDestroyed(); }),
+                                  [&](const std::unique_ptr<GameObject>& o) { return reported.count(o.get()) > 0; }),
                    objects_.end());
-    // Exit callbacks may have destroyed more.
+    // Destructors may have destroyed more.
     if (anyMarked_) freeMarked();
 }
 
